In locales that group digits with a space, such as French, CDbl accepts grouping only when the text contains the locale's exact separator character, usually a no-break space. A user who types 1 234,50 with the space bar gets no number, and an amount with a no-break space before its currency symbol fails after decimals too.

In those locales, ordinary and no-break spaces should both work as grouping between proper groups of three digits, and no-break spaces should count as blanks. CCur, CBool and IsNumeric should follow. Other locales must keep today's results.

CDbl recognises grouping by comparing the text at the current position with the locale's group separator. For a comma or a point that is enough, because the character on the keyboard is the character in the locale data. For locales that group with a space it is not: the French separator is U+202F in current locale data, others use U+00A0, and a user who presses the space bar produces U+0020. None of these three characters equals another, so the comparison fails even though the text looks right on screen.

The second half of the problem is isBlank, which accepts only space and tab. Formatted currency amounts commonly have U+00A0 between the number and the symbol. In a locale whose separator is U+202F, skipBlanks stops at that U+00A0. In a locale whose separator is U+00A0 itself, the digit loop happens to skip it after a whole number, but no longer once decimalSeen is set. So whether an amount with a no-break space before its symbol can be read depends on the decimals.

Take French and the text 1 234,50 typed with an ordinary space. At present the loop takes the 1 and then meets U+0020, which is neither a digit, nor the decimal comma, nor U+202F, so it breaks with 234,50 still unread. CDbl's contract is that anything outside the number format fails, so the result is an empty optional. With the new condition, the space has one digit before it and exactly three after it, so it is skipped, the loop goes on, and the result is 1234.5.

The second example is 1234,50 followed by U+00A0 and the euro sign, again in French. The digits and the comma are collected today, but the loop breaks at U+00A0 and skipBlanks does not move past it, so the currency symbol is not at the current position and the text is refused. Once no-break spaces count as blanks in this locale, skipBlanks passes the U+00A0 and the currency step can match the symbol. The result is 1234.5 here too.

I could add U+0020 to the accepted separators without any further condition, just as the exact separator is accepted anywhere after the first digit. I don't want that, because an ordinary space also separates unrelated things. A text such as 12 34 would then become 1234, whereas today it is refused, and refusing it is the better answer. A space therefore counts as a substitute for the separator only when one to three digits stand directly before it and exactly three directly after it. That check is the job of isTypedGroup.

The exact separator keeps its present, looser rule. The comment at the loop says that group sizes are not checked and that 1,2,3 reads as 123, and the header promises that the separator is skipped anywhere in the whole part. Callers may depend on that, so the existing branch stays first and unchanged, and the new branch is reached only when that one does not match. The comment has to say that the loose rule applies to the separator itself, since it would otherwise be wrong about the substitutes.

Another possibility is to normalise the text beforehand, replacing every kind of space with the locale's separator. This would push ordinary spaces into the loose branch and bring back the 12 34 problem, and it would also turn the ordinary space before a currency symbol into a separator. Deciding at the position where the space stands is more precise and needs no modified copy of the text.

The whole behaviour depends on the locale grouping with a space, so I record that as spaceGroup in LocaleTexts next to the separator it is derived from. It is refilled together with the other texts when the default locale changes, so it cannot become stale on its own. For a locale that groups with a comma or a point, spaceGroup is false: isBlank then accepts the same two characters as now, the new branch is never taken, and 1 234 is refused as before.

CDbl now needs the locale before it trims the text, because trimming uses isBlank as well. I move the localeTexts call to the top of the function instead of adding a second one, since each call compares the default locale with the cached one and the conversions run once per cell in bulk work. The cost is that an empty text or one starting with an ampersand now also makes that comparison, which seems acceptable. A no-break space before &H1F is trimmed too in these locales, which is consistent with treating it as a blank.

Some edge cases follow from the conditions. In 1 234 5 the second space has only one digit after it, so the loop breaks there and the text remains unreadable. After the decimal separator a space is never grouping, because the new branch tests decimalSeen like its neighbours. A tab is not accepted as grouping, although it remains a blank. A text such as 555 123 does become 555123 in these locales; it cannot be told apart from a grouped number, so I accept that.

CBool, CCur and IsNumeric build on CDbl, so they accept the same additional texts without changes of their own. The text boxes pass what the user typed to CDbl, and TextInputEngine passes its text to CCur and writes the amount back with CStr, so typed amounts are where this matters most. The flex grid also converts texts with CDbl, so a text such as 12 345 there can now count as a number under a French locale, which is the intended reading.

A test should pin the default locale to French and check 1 234,50 with each of U+0020, U+00A0 and U+202F, the amount with U+00A0 before the euro sign, and the refusal of 12 34 and 1 234 5 with ordinary spaces. It should also check that 1 2 with U+202F still gives 12, so that the loose rule for the exact separator is fixed. Under an English locale, 1 234 and a number followed by U+00A0 should both stay unreadable. The separators come from the locale data, so the test should first assert that the French group separator is U+202F.

@@ -3,7 +3,8 @@
  * CDbl does the parsing: it drops blanks, currency and grouping, collects a plain number and hands
  * that to strtod. CBool, CCur and IsNumeric build on its result, and a text that cannot be read
  * comes back as an empty optional. The separators come from a cache per thread that follows the
- * default locale.
+ * default locale. Where that locale groups digits with a space, the other spaces that users type or
+ * paste in its place are read as grouping too, and the no-break spaces count as blanks.
  */
 #include "Conversions.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
-// Space and tab only: the no-break spaces that some locales group digits with do not count.
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+// The no-break space and its narrow form: some locales group digits with one of them.
+bool isNoBreakSpace(QChar c)
+{
+    return c.unicode() == u'\u00A0' || c.unicode() == u'\u202F';
+}
+
+// Space and tab are blanks in every locale. The no-break spaces count only on request, which CDbl
+// makes where the locale groups digits with a space.
+bool isBlank(QChar c, bool noBreakToo)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || (noBreakToo && isNoBreakSpace(c));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the character at i is a space that stands in for the locale's grouping separator. A
+// space may also part two unrelated numbers, so the groups have to be right: one to three digits
+// directly before it and exactly three directly after it.
+bool isTypedGroup(const QString& s, qsizetype i)
+{
+    if (s[i] != QLatin1Char(' ') && !isNoBreakSpace(s[i]))
+        return false;
+    qsizetype first = i;
+    while (first > 0 && isDigit(s[first - 1]))
+        --first;
+    qsizetype last = i;
+    while (last + 1 < s.size() && isDigit(s[last + 1]))
+        ++last;
+    const qsizetype before = i - first;
+    const qsizetype after = last - i;
+    return before >= 1 && before <= 3 && after == 3;
 }
 
 // "&H1F" / "&O17" as Val reads them, but only when every character after the
@@ -52,6 +83,7 @@
 struct LocaleTexts {
     QLocale locale = QLocale::c();
     QString decimal, group, currency;
+    bool spaceGroup = false; // group is a space, ordinary or no-break
     bool read = false;
 };
 
@@ -66,6 +98,7 @@
         cached.locale = now;
         cached.decimal = now.decimalPoint();
         cached.group = now.groupSeparator();
+        cached.spaceGroup = cached.group.size() == 1 && isBlank(cached.group.at(0), true);
         cached.currency = now.currencySymbol();
         cached.read = true;
     }
@@ -76,10 +109,14 @@
 
 std::optional<double> CDbl(const QString& text)
 {
+    // Read before the trimming, because the locale decides which characters are blanks.
+    const LocaleTexts& texts = localeTexts();
+    const bool spaceGroup = texts.spaceGroup;
+
     qsizetype b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
+    while (b < e && isBlank(text[b], spaceGroup))
         ++b;
-    while (e > b && isBlank(text[e - 1]))
+    while (e > b && isBlank(text[e - 1], spaceGroup))
         --e;
     const QString s = text.mid(b, e - b);
     if (s.isEmpty())
@@ -89,7 +126,6 @@
     if (s[0] == QLatin1Char('&'))
         return radixNumber(s);
 
-    const LocaleTexts& texts = localeTexts();
     const QString& decimal = texts.decimal;
     const QString& group = texts.group;
     const QString& currency = texts.currency;
@@ -98,7 +134,7 @@
     qsizetype i = 0;
     bool negative = false, parens = false, signSeen = false;
     auto skipBlanks = [&] {
-        while (i < s.size() && isBlank(s[i]))
+        while (i < s.size() && isBlank(s[i], spaceGroup))
             ++i;
     };
     auto skipCurrency = [&] {
@@ -124,11 +160,12 @@
     int digits = 0;
     bool decimalSeen = false;
     // With a comma for grouping and a point for decimals, 1,234.5 becomes 1234.5. Group sizes are
-    // not checked, so 1,2,3 reads as 123; a comma before the first digit or after the point ends
-    // the loop.
+    // not checked for the locale's own separator, so 1,2,3 reads as 123; a comma before the first
+    // digit or after the point ends the loop. Where the separator is a space, another kind of
+    // space may replace it, but only between proper groups: 1 234 is read and 12 34 is not.
     while (i < s.size()) {
         const QChar c = s[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             number += static_cast<char>(c.unicode());
             ++digits;
             ++i;
@@ -138,6 +175,8 @@
             i += decimal.size();
         } else if (!decimalSeen && !group.isEmpty() && QStringView(s).mid(i).startsWith(group) && digits > 0) {
             i += group.size();
+        } else if (!decimalSeen && spaceGroup && isTypedGroup(s, i)) {
+            ++i;
         } else {
             break;
         }
